The file entry of the Guardplan fuzz harness checks too little. It always reads its input as the editor's 24 records, so an input holding some other whole number of records never gets its contents checked. For a file of the right length it also accepts any of the reader's failure codes, and of a title it checks only the length.

Please have whole-record files of other sizes read as what they are. The result code should be held to what the input deserves, titles should match their documented form, and a file that was read should be written back byte for byte.

The reader takes a count, but the harness only ever passes SafetyAutoCount, which is 24. Success is therefore possible only for an input of exactly SafetyAutoFileSize bytes, which the header gives as 6,340. Every other length ends at the early return after require(untouched). The records, the titles and the copy into the caller's table are checked on the success path only, so most inputs never get near them.

That is a poor fit for a fuzzer, which does much better on small inputs. The documented layout is one version word followed by 264 bytes per record, and the reader's rule for the length is count x 264 + 4. An input of 268 bytes whose version word is 1 is thus a complete file of one record. Reading it with a count of 1 reaches the whole success path with a fraction of the bytes.

The second weakness is the check on the code itself. It accepts 0, 5, 6 or 7 for any input, and a failure then only has to leave the table untouched. A reader that refused every valid file with code 5 would pass every input. The documentation of the codes is precise enough to do better, because the harness holds the input bytes and can work out which answers are right.

When the length fits the count, only one answer is right. The file exists, it is readable and it has the right length, so the version word decides: 0 when it is 1, and 7 when it is anything else. I compute the version word from the input bytes, low byte first, and not from the reader's own version output, so the expectation does not depend on the code under test.

When the length does not fit, I deliberately stay looser. A file can be both too short and foreign, and the documentation does not say which fault the reader reports first. I keep 5 and 6 as acceptable there, and allow 7 only when the version word is present and differs from 1. Insisting on one order would turn an implementation detail into a rule, and the check might then fail on a reader that does nothing wrong.

Two inputs show the difference. Take 268 bytes with version 1 and one record. Today it is read for 24 records only, any of the three failure codes satisfies the harness, and the record is never looked at. With the new checks the read for 24 must still fail, while the read for 1 must return 0 and hand back the record's 264 bytes. Now take 6,340 bytes with version 2. Today codes 5, 6 and 7 all pass, whereas from now on only 7 does.

I keep the read for 24 records on every input, since that is how the editor uses the file. If the length is that of some whole number of records, I add a read for that number and for the numbers just below and above it. The neighbours matter because a file that is exactly one record too long or too short is the likeliest place for an error in the length arithmetic. A count of 0 is skipped, because the reader answers it with code 1 as an invalid argument, and 24 is skipped because it has already been read.

Titles are the next gap. The harness asks for a return value of 0 and a length of at most 43, and an empty string would satisfy both. The header defines the text exactly: the two lines joined by " - ", each cut to 20 characters and stripped of trailing blanks, in a buffer that is first cleared. I build that text independently, stopping each line at its first NUL as "%s" does, and compare the entire buffer, including the zeros after the text.

The title function also promises to write at most length - 1 characters. I therefore ask for each title at several lengths and put one sentinel byte behind the buffer. A length of 64 has room to spare, 44 is an exact fit for the longest title, 24 cuts a full-length first line right after the separator, and 2 is the smallest length allowed. For the lines "Pump" and "Ward 3", the length 64 must give "Pump - Ward 3" followed by zeros, and the length 2 must give "P" and one zero. Today neither text is compared with anything.

A successful read also gives me a natural test of writeSafetyAutoFile. The format is the version word, the records and nothing else, so writing the table that was just read must reproduce the input exactly. I empty the scratch file before calling the writer. Otherwise a writer that did nothing and returned 0 would pass, because the input's own bytes would still be lying there. When reading the result back I ask for one byte more than expected, so a file that is too long is caught as well.

The writer puts a new file in place of the old one, under the same name. That suits the scratch file, because only its name is kept and the exit handler removes by name. It also means that the later read for one record more still finds the input's bytes, since the comparison has just proved them equal. I extend the comment in scratchPath to say this, because the harness now relies on it.

The present function does the writing and the checking in one body, so I split it: one helper fills the scratch file and another does one read with its checks for a given count. The entry keeps its name and signature, so the fuzz target and the corpus replay call it as before. The checks that exist today stay, and the size check now follows the count. A static_assert ties the computed size for 24 records to SafetyAutoFileSize, so the general rule cannot drift away from the constant.

One detail becomes more important now that the code is predicted. The result of fclose is ignored today, although a full disk may only show up there, when the buffered bytes are flushed. The scratch file would then be shorter than the input, and the exact check would blame the reader. I abort at the fclose instead, so the stack trace points at the harness's own file and not at the reader.

The seeds that the corpus replay passes to this entry go through the same checks, so they too must satisfy the documented behaviour. For good coverage the corpus should probably hold a one-record file with version 1, the same file with another version word, and one that is a byte short. I leave the version output on failure unchecked, because the header specifies it only for a file that cannot be opened.

@@ -1,8 +1,11 @@
 /*
  * Drives the Guardplan file reader and the record pages with arbitrary bytes, and aborts through
  * require whenever a result breaks a rule, so the fuzzer reports a finding. safetyAutoFile writes
- * the input to a scratch file made once per process, then checks the reader's code, the sentinel
- * table on failure, and the records and titles on success. shownRecord shows a record the way the
+ * the input to a scratch file made once per process and reads it as the editor's 24 records. An
+ * input as long as a file of some other whole number of records is read as that number too, and as
+ * one record fewer and one more. Each read checks the reader's code against the input, the sentinel
+ * table on failure, and the records and titles on success, when the writer must also give the input
+ * back byte for byte. shownRecord shows a record the way the
  * frame does and stores it back through the page's controller. It then checks the stored record
  * with checkStored and repeats the trip, which must give the same bytes. ensureApplication has to
  * run before any page exists, because Qt widgets need an application object.
@@ -27,6 +30,9 @@
 namespace guardplanfuzz {
 namespace {
 
+// The version word in front of the records of "safetyas.dat".
+constexpr std::size_t FileHeaderSize = sizeof(std::uint32_t);
+
 void require(bool condition)
 {
     if (!condition)
@@ -36,7 +42,8 @@
 const std::string &scratchPath()
 {
     // Made once per process: mkstemp creates a unique empty file from the template and only its
-    // name is kept, and an exit handler deletes it. An unset or empty TMPDIR falls back to /tmp.
+    // name is kept, and an exit handler deletes it. The record writer puts a new file in its place
+    // under the same name, so the name stays good. An unset or empty TMPDIR falls back to /tmp.
     static const std::string path = [] {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvguardplan-fuzz-XXXXXX";
@@ -58,10 +65,68 @@
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 
+std::uint32_t headerVersion(const std::uint8_t *data)
+{
+    // The version word as the file stores it, low byte first. The caller makes sure that the four
+    // bytes are there.
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+constexpr std::size_t recordFileSize(unsigned count)
+{
+    return FileHeaderSize + count * sizeof(_SAFETY_AUTO);
+}
+static_assert(recordFileSize(SafetyAutoCount) == SafetyAutoFileSize);
+
+// The number of records in a file of this size, 0 when it holds none or no whole number of them.
+unsigned wholeRecords(std::size_t size)
+{
+    if (size <= FileHeaderSize || (size - FileHeaderSize) % sizeof(_SAFETY_AUTO) != 0)
+        return 0;
+    return static_cast<unsigned>((size - FileHeaderSize) / sizeof(_SAFETY_AUTO));
+}
+
+// Whether the reader may answer these bytes with this code when asked for `count` records.
+bool allowedCode(int code, const std::uint8_t *data, std::size_t size, unsigned count)
+{
+    const bool foreign = size >= FileHeaderSize && headerVersion(data) != SafetyAutoFileVersion;
+    if (size == recordFileSize(count))
+        return code == (foreign ? 7 : 0);
+    // A file of the wrong length may break several rules at once, and which one is reported first
+    // is left to the reader. Code 7 still needs a version word that is not 1.
+    return code == 5 || code == 6 || (code == 7 && foreign);
+}
+
 bool blankName(const char (&name)[SafetyNameSize])
 {
     // True only for the default name: seven blanks and a NUL.
     return std::string(name, SafetyNameSize) == std::string("       \0", SafetyNameSize);
+}
+
+// A title line as a title shows it: up to the first NUL, at most 20 characters, without trailing
+// blanks.
+std::string titleLine(const char (&line)[SafetyTitleSize])
+{
+    const char *const end = line + SafetyTitleSize - 1;
+    std::string text(line, std::find(line, end, '\0'));
+    // A line of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The title in a buffer of `length` bytes (at least 2): cut to length - 1 characters, zeros after
+// it, and the byte behind the buffer left alone.
+void checkTitle(const _SAFETY_AUTO &record, unsigned length)
+{
+    std::string expected = titleLine(record.title1) + " - " + titleLine(record.title2);
+    expected.resize(std::min<std::size_t>(expected.size(), length - 1));
+    expected.resize(length, '\0');
+    expected.push_back(0x5A);
+
+    std::vector<char> text(length + 1, 0x5A);
+    require(getSafetyAutoTitle(&record, text.data(), length) == 0);
+    require(std::equal(text.begin(), text.end(), expected.begin(), expected.end()));
 }
 
 bool hasAppliedParts(int standard)
@@ -155,24 +220,50 @@
     kv::setMessageBoxHandler([](const kv::MessageBoxCall &) -> int { std::abort(); });
 }
 
-void safetyAutoFile(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Makes the scratch file hold exactly these bytes.
+void writeScratch(const std::uint8_t *data, std::size_t size)
 {
     const std::string &path = scratchPath();
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    // An empty input writes nothing and leaves an empty file, which can only pass through the
-    // failure branch below.
+    // An empty input writes nothing and leaves an empty file, which the reader can only refuse.
     if (size && std::fwrite(data, 1, size, f) != size)
         std::abort();
+    // Buffered bytes may fail to reach the disk only here, and a file cut short by that must not
+    // pass for a fault of the reader.
+    if (std::fclose(f) != 0)
+        std::abort();
+}
+
+// Writes the records read from the input and requires the input's bytes back.
+void checkWritten(const std::vector<_SAFETY_AUTO> &records, const std::uint8_t *data, std::size_t size)
+{
+    // Emptied first, so that the bytes found afterwards are the writer's and not the input's.
+    writeScratch(nullptr, 0);
+    const std::string &path = scratchPath();
+    require(writeSafetyAutoFile(path.c_str(), records.data(), static_cast<unsigned>(records.size())) == 0);
+
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr);
+    // Asks for one byte more than expected, so that a file that is too long shows as well.
+    std::vector<std::uint8_t> written(size + 1);
+    const std::size_t got = std::fread(written.data(), 1, written.size(), f);
     std::fclose(f);
-
-    std::vector<_SAFETY_AUTO> table(SafetyAutoCount);
+    require(got == size && std::memcmp(written.data(), data, size) == 0);
+}
+
+// Reads the scratch file, which holds the input, as a file of `count` records.
+void checkRead(const std::uint8_t *data, std::size_t size, unsigned count)
+{
+    std::vector<_SAFETY_AUTO> table(count);
     std::memset(table.data(), 0x5A, table.size() * sizeof(_SAFETY_AUTO));
     std::uint32_t version = 0xDEADBEEF;
-    const int code = readSafetyAutoFile(path.c_str(), table.data(), SafetyAutoCount, &version);
-    // Codes 1 and 2 are not allowed here, because the arguments are valid and the file exists.
-    require(code == 0 || code == 5 || code == 6 || code == 7);
+    const int code = readSafetyAutoFile(scratchPath().c_str(), table.data(), count, &version);
+    // Codes 1 and 2 are never allowed here, because the arguments are valid and the file exists.
+    require(allowedCode(code, data, size, count));
     const bool untouched = std::all_of(reinterpret_cast<const std::uint8_t *>(table.data()),
                                        reinterpret_cast<const std::uint8_t *>(table.data() + table.size()),
                                        [](std::uint8_t b) { return b == 0x5A; });
@@ -180,15 +271,38 @@
         require(untouched);
         return;
     }
-    // Success is possible only for a file of exactly SafetyAutoFileSize bytes with version 1, and
-    // the table must then be those bytes after the four-byte header.
-    require(size == SafetyAutoFileSize && version == 1);
-    require(std::memcmp(table.data(), data + 4, SafetyAutoFileSize - 4) == 0);
+    // Success is possible only for a file of exactly `count` records with version 1, and the table
+    // must then be the bytes after the version word.
+    require(size == recordFileSize(count) && version == SafetyAutoFileVersion);
+    require(std::memcmp(table.data(), data + FileHeaderSize, size - FileHeaderSize) == 0);
     char title[64];
     for (const _SAFETY_AUTO &record : table) {
         require(getSafetyAutoTitle(&record, title, sizeof title) == 0);
         require(std::strlen(title) <= 43);
+        // Room to spare, an exact fit for the longest title, a cut after a full first line and its
+        // separator, and the smallest buffer allowed.
+        for (unsigned length : {64u, 44u, 24u, 2u})
+            checkTitle(record, length);
     }
+    checkWritten(table, data, size);
+}
+
+} // namespace
+
+void safetyAutoFile(const std::uint8_t *data, std::size_t size)
+{
+    writeScratch(data, size);
+    // The editor's way of reading, whatever the input's length.
+    checkRead(data, size, SafetyAutoCount);
+
+    const unsigned whole = wholeRecords(size);
+    if (whole == 0)
+        return;
+    // The number of records the input has room for, and the numbers that miss it by one. A read that
+    // succeeds leaves the same bytes in the scratch file, so the next one still finds the input.
+    for (unsigned count : {whole - 1, whole, whole + 1})
+        if (count != 0 && count != SafetyAutoCount)
+            checkRead(data, size, count);
 }
 
 void shownRecord(TSafetyAutoPages &pages, const std::uint8_t *data, std::size_t size)
